The badge test stops once an empty text has removed the badge. It should also pin that a later text brings a badge back in the cell's style, that a badge on show takes a new style without being replaced, and that an absent text removes it. List rows reuse their cells, so they depend on all three.

ABadgeComesGoesAndKeepsItsView ends with setBadgeText(std::string()), after which badgeView() is null, the old view has no superview and badgeText() is unset. Nothing happens to the cell after that, although a reused row goes on to get another badge. The cell's interface also promises two things that the end of this test leaves open: a badge on show takes a new badge style, and an absent text removes the badge just as an empty one does.

I continue the same test instead of writing a separate one, because the interesting state is a cell that has already lost a badge. A fresh cell would only repeat the first creation. Since the local badge reference keeps the removed view alive, I hold the later view in its own variable, so its removal can be checked in the same way. The opening comment says the missing superview is checked at the end and lists only the old stages, so it has to cover the longer sequence.

For example, the text "5" after the empty text must give a view whose style() is badgeStyle and whose superview() is the cell. Today the test would still pass if that call left badgeView() null. Setting a style with back colour "#ff008000" must then leave badgeView() at the same pointer while style() becomes the new object. Finally, std::nullopt must give a null badgeView() and an unset badgeText(). Today the test never passes std::nullopt at this point.

I clear needsReset before the style change, because the new text has probably set it, and a check for true would otherwise prove nothing about the style. The interface also says the badge is resized for its text on a style change. I leave the exact width out, since it depends on font measurements, and compare identity, style and the reset mark instead. No production code has to change for these checks.

@@ -347,8 +347,9 @@
 
 TEST_F(StyledTable, ABadgeComesGoesAndKeepsItsView) {
     // Follows one badge through its life: made with the first text, untouched by the same text,
-    // resized for a longer one, and dropped for an empty one. The local reference keeps the view
-    // alive past its removal, so that its missing superview can be checked at the end.
+    // resized for a longer one, and dropped for an empty one. A second badge then comes, changes
+    // its style while shown, and is dropped for an absent text. The local references keep both
+    // views alive past their removal, so that their missing superviews can be checked.
     auto cell = addView<KXTableViewCell>(window, Rect(0, 0, 320, 44));
     auto badgeStyle = kx::KXStyleManager::sharedInstance()->getStyle(Value("badge"));
     cell->setBadgeStyle(badgeStyle);
@@ -378,6 +379,24 @@
     cell->setBadgeText(std::string());
     EXPECT_FALSE(cell->badgeView());
     EXPECT_FALSE(badge->superview());
+    EXPECT_FALSE(cell->badgeText());
+
+    // The cell still holds its badge style, so the next text needs no new one.
+    cell->setBadgeText(std::string("5"));
+    auto second = cell->badgeView();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->style(), badgeStyle);
+    EXPECT_EQ(second->superview(), cell);
+    // Cleared so that the mark checked below can only come from the change of style.
+    cell->setNeedsReset(false);
+    auto restyled = makeStyle(nullptr, {{"backColor", Value("#ff008000")}, {"fontSize", Value(12)}});
+    cell->setBadgeStyle(restyled);
+    EXPECT_EQ(cell->badgeView(), second) << "a new style keeps the view";
+    EXPECT_EQ(second->style(), restyled);
+    EXPECT_TRUE(cell->needsReset());
+    cell->setBadgeText(std::nullopt);
+    EXPECT_FALSE(cell->badgeView()) << "an absent text removes the badge as an empty one does";
+    EXPECT_FALSE(second->superview());
     EXPECT_FALSE(cell->badgeText());
 }
 
